The battle window tests do not check which hero slot a finished hero target choice returns, or what the monster list selects once every monster is down. Cover the hero choice in all three layouts and the defeated troop, because a wrong target sends an action to the wrong battler.

TBattleWindows promises that FinishHeroTarget returns the party slot of the chosen hero and closes the hero target window. TLcfBattleMonsterWindow promises that SelectedMonster is -1 when its list is empty. The scene acts on both values, so a mistake in either would aim an action at the wrong battler or at a troop position that is no longer valid. The command window test next to the first place already runs through the three layouts for Cancel, and the hero target choice deserves the same treatment.

For the hero choice I open the party command in each layout, begin the target choice, set the cursor and finish. I set the cursor directly instead of pressing arrow keys, because the subject is the returned slot and not cursor movement. Two slots are chosen in turn, 3 and then 1. A result stuck at 0 fails on both, and the second round also shows that the window can be opened again after it has closed. CloseAll at the start of each layout keeps windows of the previous layout from affecting the next one.

For the defeated troop I set Hp to 0 at positions 0, 1 and 2 before placing the monster window. RefreshList is documented to keep only present monsters with HP above 0, so Entries is empty, SelectedMonster gives -1 and ShowConditionStrip gives false. A version that returned the cursor index, probably 0 here, would fail on the second check.

At present neither situation has a check in these places. With the new tests, choosing slot 3 must give 3 and leave heroTarget without a window, and a troop with no living monster must give -1. I leave the cancel paths out of this work, because the header does not spell out their result and I would have to guess the expectation. The fake battle and the fixture need no change.

@@ -496,6 +496,22 @@
   EXPECT_FALSE(BandHolds(image, hpBand, hpBand + 16, TextIndex(4)));
   windows.status.Update();
   EXPECT_TRUE(BandHolds(image, hpBand, hpBand + 16, TextIndex(4)));
+}
+
+TEST_F(BattleWindowsTest, HeroTargetChoiceReturnsTheChosenSlotInEveryLayout) {
+  for (int32_t layout : {blTraditional, blAlternative, blGauge}) {
+    battle.look = {layout, false, false};
+    windows.CloseAll();
+    windows.OpenPartyCommand();
+    // The second choice also shows that the window opens again after it has closed.
+    for (int32_t slot : {3, 1}) {
+      windows.BeginHeroTarget();
+      EXPECT_TRUE(windows.heroTarget.Exists()) << layout;
+      windows.heroTarget.SetCursor(slot);
+      EXPECT_EQ(windows.FinishHeroTarget(), slot) << layout;
+      EXPECT_FALSE(windows.heroTarget.Exists()) << layout;
+    }
+  }
 }
 
 TEST_F(BattleWindowsTest, CancelInTheCommandWindowClosesOrHidesItByLayout) {
@@ -599,6 +615,15 @@
   EXPECT_TRUE(columnHolds(63, TextIndex(5)));
 }
 
+TEST_F(BattleWindowsTest, MonsterListOfADefeatedTroopSelectsNobody) {
+  battle.look = {blTraditional, false, false};
+  for (int32_t position = 0; position < 3; ++position) troop.ItemAt(position)->Hp = 0;
+  windows.monsters.Place();
+  EXPECT_TRUE(windows.monsters.Entries().empty());
+  EXPECT_EQ(windows.monsters.SelectedMonster(), -1);
+  EXPECT_FALSE(windows.monsters.ShowConditionStrip());
+}
+
 TEST_F(BattleWindowsTest, MessageWindowHoldsFourLinesAndRefusesOthers) {
   windows.messages.ClearMessages();
   // The message window spans the top of the 320-pixel screen, 32 px high.
